When FontPreload runs a warming thread of its own and that thread falls behind the drawing thread, it keeps warming faces for fonts that MakeNext has already begun. It even works through the rest of its list after FontsMade. That effort helps nobody, and fontconfig's configuration stays mapped until it ends. The thread should pass over fonts the drawing thread has reached and go on to ones still ahead. After FontsMade it should begin no further face and let fontconfig go promptly. Calling FontsMade again must not release fontconfig while a face is still being warmed.

The warming thread exists to match a font's face before the drawing thread needs it. In the present code, `Warm` walks `requests_` from first to last, and the one thing it checks between two requests is `Stopped()`. That flag is set in the destructor of `Warmer`. Nothing that the drawing thread does while the preload is alive reaches the loop.

`MakeNext` advances the preload's own `next_` and calls `PreloadSizedFont` without telling the warmer anything. Once the drawing thread has begun a font, warming its face is too late, because the drawing thread does that lookup itself. The loop carries on with it regardless. The warmer runs at nice value 10, so on a busy machine being overtaken is an ordinary situation, and a thread that has been overtaken then spends its time on fonts behind the drawing thread.

Take five fonts, and suppose the warmer is still busy with request 0 while the drawing thread begins fonts 0, 1 and 2. Under the present loop the warmer goes on to request 1 and then request 2, both useless by then, before it gets to request 3. By that time the drawing thread may well have begun font 3 too. With the new lines, `FontBegun(2)` has moved `nextToWarm_` to 3, so the next call of `NextToWarm` hands out request 3, which is still worth warming.

The end of the work has the same cause with a different cost. `FontsMade` calls `LastToFinish`, which only counts. If the warmer has just finished request 1 of those five when `FontsMade` runs, the counter goes from 0 to 1, the drawing thread returns without releasing, and the warmer still warms requests 2, 3 and 4 before it calls `ReleaseFontMatching`. With the new lines `FontsMade` sets `fontsMade_`, `NextToWarm` returns null, and the release follows straight after request 1.

The counter has a second weakness. It assumes one call from each thread, but it cannot tell who is calling. If `FontsMade` runs twice while the warmer is busy, the first `fetch_add` returns 0 and the second returns 1, so the second call releases fontconfig beside a running `WarmFaceLookup`. The declaration of `ReleaseFontMatching` says that this combination is not safe. I know of one `FontsMade` call in the application code, so this is a trap rather than something I can show happening, but the new state should not keep it.

I considered simply having `FontsMade` set the existing `stop_` flag. That would shorten the tail, but the warmer would still trail behind the drawing thread before that point, which is where its help matters most. Letting the warmer hand out requests from a shared position solves both, because passing over fonts and ending early become two conditions on the same step.

The position is `nextToWarm_`, and both threads move it. The warmer takes the request there and steps past it. The drawing thread raises it to `index + 1` with `std::max`, so a warmer that is ahead is never sent back: if the warmer has already taken requests 0 to 3 and the drawing thread begins font 1, the position stays at 4. This relies on a font and its request having the same index, which should be checked where the requests are built, since any later reordering there would make the skipping wrong.

For synchronisation I keep a mutex. The present comment on `Stopped` already explains that helgrind does not see an atomic flag as synchronisation, and a position read by one thread and written by the other would run into the same thing. Once the lock is there, the atomic counter has no reason to stay. Two flags under the same lock, `fontsMade_` and `warmingEnded_`, say directly what the counter encoded, and setting one while reading the other in a single critical section leaves no gap between them.

The handover still has to give exactly one release for one `FontsMade` call. If the warmer ends first, `WarmingEnded` returns false and the later `FontsMade` returns true, so the drawing thread releases. If `FontsMade` comes first, it returns false and the warmer's `WarmingEnded` returns true, so the warmer releases. A repeated `FontsMade` during warming returns false again. When the preload goes before `FontsMade`, `fontsMade_` is false and the warmer ends without releasing, just as the first `fetch_add` returning 0 has it today.

The price is that the drawing thread now takes a lock in `MakeNext` that a low-priority thread also uses. Each critical section is a comparison or an assignment or two, and `WarmFaceLookup` runs outside all of them, so the drawing thread never waits for a match to finish there. The comment above `RunAtLowerPriority` says that the drawing thread never waits for this one, which would no longer be strictly true, so it has to name the short lock and the join.

`MakeNext` should report the font before it calls `PreloadSizedFont`, not after. Reporting afterwards would leave the warmer free to start on the very face being looked up. The font counts as begun even if making it throws, which fits the fact that `next_` has already moved past it. A face that the warmer is already matching when the drawing thread reaches it is still matched to the end, since a call into fontconfig cannot be interrupted. When `warmer_` is null, `MakeNext` has nobody to tell and `FontsMade` releases directly, as it does now.

Whether the warmer skips a particular font depends on timing, so a test that insists on a fixed interleaving would be fragile. What a test can pin down is the result: every font gets made, `MakeNext` returns false at the end, and `FontsMade` followed by destruction leaves no thread behind. It is also worth calling `FontsMade` twice in a row and destroying a preload that never got that far, ideally under helgrind, since the claim about the lock rests on that tool.

@@ -6,7 +6,8 @@
 #include "gdi/font_thread.h"
 #include "gdi/sized_font.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // The warming must not slow the start it runs beside: on a busy machine the
 // drawing thread's way to the first frame goes first. The drawing thread
-// never waits for this one, so its low priority holds nothing up. On Linux a
-// thread has a nice value of its own.
+// waits for this one only where both note their progress under a lock, a few
+// instructions at a time, and when it joins it, so its low priority holds
+// next to nothing up. On Linux a thread has a nice value of its own.
 void RunAtLowerPriority() {
     constexpr int kNice = 10;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
@@ -26,14 +28,15 @@
 
 } // namespace
 
-// The warming thread and what it reads: requests copied for it, and a stop
-// flag. Both live in this object, which joins the thread before it goes.
+// The warming thread and what it reads: requests copied for it, one per font
+// and in the fonts' order, and how far it and the drawing thread have come.
+// All live in this object, which joins the thread before it goes.
 class FontPreload::Warmer {
 public:
     explicit Warmer(std::vector<FaceRequest> requests) : requests_(std::move(requests)) {}
     ~Warmer() {
         {
-            const std::lock_guard<std::mutex> held(stopLock_);
+            const std::lock_guard<std::mutex> held(progressLock_);
             stop_ = true;
         }
         thread_.Join();
@@ -41,9 +44,22 @@
     Warmer(const Warmer&) = delete;
     Warmer& operator=(const Warmer&) = delete;
 
-    // Called once by each of the two threads when it is done with the first
-    // fonts; true for whichever comes second, which then lets fontconfig go.
-    bool LastToFinish() { return finished_.fetch_add(1, std::memory_order_acq_rel) == 1; }
+    // On the drawing thread, as it begins the font at index: warming that
+    // font's face, or one before it, is of no more use, so the warming goes
+    // on after it. A warming already further ahead stays where it is.
+    void FontBegun(std::size_t index) {
+        const std::lock_guard<std::mutex> held(progressLock_);
+        nextToWarm_ = std::max(nextToWarm_, index + 1);
+    }
+
+    // On the drawing thread, once every font is made: no further face is
+    // warmed. True when the warming has ended, and the caller then lets
+    // fontconfig go; otherwise the warming thread does so as it ends.
+    bool FontsMade() {
+        const std::lock_guard<std::mutex> held(progressLock_);
+        fontsMade_ = true;
+        return warmingEnded_;
+    }
 
     // False when no thread could be made (a process or memory limit).
     bool Start() { return thread_.Start(&Warmer::Main, this); }
@@ -52,7 +68,7 @@
     static void* Main(void* self) {
         auto* warmer = static_cast<Warmer*>(self);
         warmer->Warm();
-        if (warmer->LastToFinish()) {
+        if (warmer->WarmingEnded()) {
             ReleaseFontMatching();
         }
         return nullptr;
@@ -60,25 +76,37 @@
 
     void Warm() noexcept {
         RunAtLowerPriority();
-        for (const FaceRequest& request : requests_) {
-            if (Stopped()) {
-                return;
-            }
-            WarmFaceLookup(request);
+        while (const FaceRequest* request = NextToWarm()) {
+            WarmFaceLookup(*request);
         }
     }
 
-    // A lock rather than an atomic flag, which helgrind does not see as
-    // synchronisation.
-    bool Stopped() {
-        const std::lock_guard<std::mutex> held(stopLock_);
-        return stop_;
+    // The first request not yet warmed whose font the drawing thread has not
+    // begun; null when none is left or no more warming is wanted.
+    const FaceRequest* NextToWarm() {
+        const std::lock_guard<std::mutex> held(progressLock_);
+        if (stop_ || fontsMade_ || nextToWarm_ >= requests_.size()) {
+            return nullptr;
+        }
+        return &requests_[nextToWarm_++];
+    }
+
+    // On the warming thread, after its last face: true when the fonts are
+    // made already, and this thread then lets fontconfig go.
+    bool WarmingEnded() {
+        const std::lock_guard<std::mutex> held(progressLock_);
+        warmingEnded_ = true;
+        return fontsMade_;
     }
 
     const std::vector<FaceRequest> requests_;
-    std::mutex stopLock_;
-    bool stop_ = false;
-    std::atomic<int> finished_{0};
+    // Guards the progress below, never held while a face is warmed. A lock
+    // rather than atomics, which helgrind does not see as synchronisation.
+    std::mutex progressLock_;
+    std::size_t nextToWarm_ = 0; // index into requests_
+    bool stop_ = false;          // the preload goes
+    bool fontsMade_ = false;
+    bool warmingEnded_ = false;
     FontThread thread_; // last: joined before the rest goes
 };
 
@@ -112,7 +140,7 @@
 FontPreload::~FontPreload() = default;
 
 void FontPreload::FontsMade() {
-    if (!warmer_ || warmer_->LastToFinish()) {
+    if (!warmer_ || warmer_->FontsMade()) {
         ReleaseFontMatching();
     }
 }
@@ -121,7 +149,11 @@
     if (next_ >= fonts_.size()) {
         return false;
     }
-    const FontToPreload& font = fonts_[next_++];
+    const std::size_t index = next_++;
+    if (warmer_) {
+        warmer_->FontBegun(index);
+    }
+    const FontToPreload& font = fonts_[index];
     PreloadSizedFont(font.font, font.uprightText);
     return next_ < fonts_.size();
 }
